The save dialog settles its extension once, before it opens, and ignores the file type the user then picks. With text and log types and a preset extension of "txt", choosing the log type and typing "run" yields "run.txt". With no preset, the name comes back bare, so the caller completes it after the dialog has already asked about overwriting a different name.

A name typed without an extension should come back with the extension of the type chosen at that moment, and the dialog should know that extension while it is open. A preset extension should still win wherever the chosen type accepts it. Names containing a dot and the open dialog should behave as now.

The fault sits in how `ShowSave` treats the extension. It calls `setDefaultSuffix` with `r.defaultExt` when that is not empty, then selects the starting type, runs the dialog and reads the result. Nothing reacts when the user picks another type in the dialog, so the suffix belongs to the request and not to the choice the user makes.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log" with `defaultExt` set to "txt". The user switches to the log type and types "run". Under the present code the dialog completes the name with its fixed suffix, so the result is "run.txt" with `filterIndex` 2: the name says text and the index says log. A later call to `withChosenExtension` does not repair this, because it returns any name that already has a suffix unchanged.

Now take the same filter with an empty `defaultExt`. The dialog has no suffix, so it returns "run", and any overwrite question it asks is about "run". The file commands pass the returned name through `withChosenExtension`, which turns it into "run.log". If "run.log" already exists, the user has not been asked about it. That is the more serious half of the problem, because it can cost the user a file.

Both halves have one remedy: the dialog must hold the right suffix for the type currently selected. Qt's own file dialog adds its default suffix to a typed name before it checks whether the file exists, so with the suffix "log" the question is about "run.log". I therefore set the suffix for the starting type and set it again whenever `filterSelected` fires.

The code suggests an alternative, which is to call `withChosenExtension` on the name after `exec` returns. That would correct the second example's returned name, but the overwrite question would still have been about the bare name. I could turn off the toolkit's question and ask with a box of my own, but then I would have to reopen the dialog after a "no", and users would see a different question for names that work today. Letting the dialog complete the name is the smaller change in behaviour.

The preset extension needs a rule of its own. Callers that pass `defaultExt` should keep their result where it fits, so the preset stays whenever a pattern of the chosen type matches it. A type with "*.jpg;*.jpeg" and a preset of "jpeg" still gives "jpeg", although its first pattern is "*.jpg". `QDir::match` ignores case, so a preset of "dat" also survives a type written "*.Dat". When the type rejects the preset, the extension of its first pattern is used instead.

Some types name no single extension. For "*.*", "*" or "*.t?t" the extension is empty and the suffix falls back to `defaultExt`, which may itself be empty. In that last case I still call `setDefaultSuffix`, because switching from the log type to all files must clear "log" rather than leave it behind. An empty preset also must not count as accepted by "*.*" in a mixed entry such as "*.txt;*.*", so `takes` answers false for an empty extension.

The starting type needs care as well. The present code selects a type only when `filterIndex` lies between 1 and the number of names, and otherwise leaves the dialog on its own default, which is the first type. The initial suffix follows the same reasoning and uses entry 1 in that case. With an empty filter there is no entry 1, `value` returns an empty `FilterEntry`, and the suffix is simply `defaultExt` as before.

After an accepted dialog I set the suffix once more from `selectedNameFilter`, before reading `selectedFiles`. A platform's own dialog may not report a type change while it is open, and this makes the returned name agree with the returned index even then. I skip the step when the type is not found in the list, so a dialog that reports no usable type does not lose the suffix it had. In a platform dialog, the overwrite question is asked by the platform, so its wording and timing still have to be checked on each desktop the program supports.

To decide on an extension, the dialog needs the patterns of an entry as well as its displayed form. Today `parseFilter` and `filterPatterns` each split the filter text with their own index arithmetic, and `withChosenExtension` works out the extension by itself. I move that reading into one `FilterEntry` with `shown`, `extension` and `takes`, and let the three public helpers use it. Their results do not change: "Text|*.txt|All" still gives one entry, patterns still come back untrimmed from `filterPatterns`, and an index below 1 or past the end still gives an empty list.

`ShowOpen` and `ShowSave` also repeat the same sequence of selecting the type, presetting the name, running the dialog and filling in the result. Adding the suffix logic to one copy would make them drift further apart, so both go through a `FileChooser` that owns the dialog. Each function still sets its own accept mode and options on that dialog, and `run` does the common part. The suffix is handled only when the accept mode is `AcceptSave`. An open dialog with a suffix could complete the name of an existing file that has no extension and so refuse it.

Callers will notice one difference beyond the corrected extension. A `ShowSave` request without `defaultExt` can now return "run.log" where it returned "run". A caller that completes the name itself is unaffected, since `withChosenExtension` leaves a name with a suffix as it is. Someone who wants no extension can still type a trailing dot, because the toolkit adds its suffix only to a name without any dot.

The cancelled path must stay as it is. `run` returns the default `FileDialogResult` when the dialog is rejected or holds no file, so `cancelled` stays true and `filterIndex` stays 1. The folder is remembered only after an accepted dialog, and that call stays in the `QtPrompts` functions because `rememberFolderOf` is a protected member of `Prompts`.

Tests should drive the toolkit's own dialog rather than a platform one. With the two-type filter above, choosing the log type and accepting "run" should give "run.log" and index 2, both with a preset of "txt" and with none. Staying on the text type should give "run.txt". With an existing "run.log" and `overwritePrompt` set, the question should appear. I would also pin "run." staying as typed, the "jpeg" preset surviving its type, and a switch to "*.*" without a preset leaving "run" bare. The existing checks on `parseFilter` and `filterPatterns` already guard the shared reading of the filter text.

@@ -4,7 +4,8 @@
  * built on the Qt dialogs. Each dialog is parented to PromptOwnerWindow and centred over it. A
  * PromptOwner names the asking window for its own scope and restores the previous one when it
  * ends, so nested scopes unwind in order. The filter helpers turn "name|patterns|name|patterns"
- * text into Qt name filters and 1-based filter indexes.
+ * text into Qt name filters and 1-based filter indexes. The save dialog completes a name typed
+ * without an extension from the file type chosen in it.
  */
 #include "platform/prompts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,7 +73,111 @@
   }
 }
 
-QString qtFilter(const QString& filter) { return Prompts::parseFilter(filter).join(QStringLiteral(";;")); }
+// One "name|patterns" pair of a filter text. The patterns are split but not trimmed.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+
+  // The entry as a Qt name filter: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
+  QString shown() const {
+    // "*.*" is every file, also one whose name has no dot; the toolkit's
+    // "*.*" would pass over such a name, so the list says "*".
+    QStringList list;
+    for (const QString& p : patterns)
+      list << (p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : p.trimmed());
+    // The toolkit reads the patterns from the parentheses of the name.
+    const int open = name.indexOf(QLatin1Char('('));
+    const QString plain = open >= 0 ? name.left(open).trimmed() : name;
+    return QStringLiteral("%1 (%2)").arg(plain, list.join(QLatin1Char(' ')).simplified());
+  }
+
+  // The extension the first pattern stands for: "*.txt" gives "txt", while "*.*", "*" and "*.t?t"
+  // give an empty text.
+  QString extension() const {
+    const QString first = patterns.isEmpty() ? QString() : patterns.front().trimmed();
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = first.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return QString();
+    return ext;
+  }
+
+  // Whether a file with extension `ext` belongs to this type; the case is ignored.
+  bool takes(const QString& ext) const {
+    if (ext.isEmpty()) return false;
+    const QString sample = QStringLiteral("x.") + ext;
+    for (const QString& p : patterns)
+      if (QDir::match(p.trimmed(), sample)) return true;
+    return false;
+  }
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> out;
+  // The parts are read in pairs, so a trailing name without patterns is dropped: "Text|*.txt|All"
+  // gives one entry.
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    out << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+  return out;
+}
+
+// The file dialog of one request. The caller sets the accept mode and the options on dialog();
+// run() does what opening and saving have in common. The request must outlive the chooser.
+class FileChooser {
+ public:
+  FileChooser(const FileDialogRequest& request, const QString& folder)
+      : request_(request),
+        entries_(filterEntries(request.filter)),
+        names_(Prompts::parseFilter(request.filter)),
+        dlg_(dialogParent(), request.title, request.initDir.isEmpty() ? folder : request.initDir,
+             names_.join(QStringLiteral(";;"))) {
+    ownedByAsker(dlg_);
+  }
+
+  QFileDialog& dialog() { return dlg_; }
+
+  FileDialogResult run() {
+    const bool saving = dlg_.acceptMode() == QFileDialog::AcceptSave;
+    const bool listed = request_.filterIndex >= 1 && request_.filterIndex <= names_.size();
+    if (listed) dlg_.selectNameFilter(names_[request_.filterIndex - 1]);
+    if (saving) {
+      // The dialog completes the name itself, so that its overwrite question is about the file
+      // that gets written. Without a listed index it starts on the first type.
+      dlg_.setDefaultSuffix(suffixFor(listed ? request_.filterIndex : 1));
+      QObject::connect(&dlg_, &QFileDialog::filterSelected, &dlg_,
+                       [this](const QString& type) { dlg_.setDefaultSuffix(suffixFor(indexOfType(type))); });
+    }
+    if (!request_.fileName.isEmpty()) dlg_.selectFile(request_.fileName);
+    FileDialogResult out;
+    // On cancel the result goes back untouched; only an accepted name clears cancelled.
+    if (dlg_.exec() != QDialog::Accepted) return out;
+    const int type = indexOfType(dlg_.selectedNameFilter());
+    // A platform's own dialog may tell the chosen type only once it has closed.
+    if (saving && type >= 1) dlg_.setDefaultSuffix(suffixFor(type));
+    const QStringList files = dlg_.selectedFiles();
+    if (files.isEmpty()) return out;
+    out.cancelled = false;
+    out.fileName = files.front();
+    out.filterIndex = type;
+    return out;
+  }
+
+ private:
+  // 1-based; indexOf gives -1 when the filter is not in the list, which becomes 0 here.
+  int indexOfType(const QString& shown) const { return int(names_.indexOf(shown)) + 1; }
+
+  // The request's own extension stays where the type takes it or names none itself.
+  QString suffixFor(int index) const {
+    const FilterEntry type = entries_.value(index - 1);
+    const QString own = type.extension();
+    return own.isEmpty() || type.takes(request_.defaultExt) ? request_.defaultExt : own;
+  }
+
+  const FileDialogRequest& request_;
+  QList<FilterEntry> entries_;
+  QStringList names_;
+  QFileDialog dlg_;
+};
 
 }  // namespace
 
@@ -104,46 +210,23 @@
 void setPrompts(Prompts* p) { g_override = p; }
 
 QStringList Prompts::parseFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  // The parts are read in pairs, so a trailing name without patterns is dropped: "Text|*.txt|All"
-  // gives one entry.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // "*.*" is every file, also one whose name has no dot; the toolkit's
-    // "*.*" would pass over such a name, so the list says "*".
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << (p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : p.trimmed());
-    QString name = parts[i];
-    // The toolkit reads the patterns from the parentheses of the name.
-    const int open = name.indexOf(QLatin1Char('('));
-    if (open >= 0) name = name.left(open).trimmed();
-    // For example "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
-    out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')).simplified());
-  }
+  for (const FilterEntry& entry : filterEntries(filter)) out << entry.shown();
   return out;
 }
 
 QStringList Prompts::filterPatterns(const QString& filter, int index) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // The index is 1-based, as in the dialogs: index 2 reads parts[3], the second pattern list.
-  const int at = (index - 1) * 2 + 1;
-  if (index < 1 || at >= parts.size()) return {};
-  return parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // The index is 1-based, as in the dialogs; one outside the list gives an empty entry.
+  return filterEntries(filter).value(index - 1).patterns;
 }
 
 QString Prompts::withChosenExtension(const QString& name, const QString& filter, int index) {
   // A name that has its own suffix, or that ends in a dot, is kept as typed; a trailing dot
   // therefore asks for no extension.
   if (name.endsWith(QLatin1Char('.')) || !QFileInfo(name).suffix().isEmpty()) return name;
-  const QStringList patterns = filterPatterns(filter, index);
-  const QString pattern = patterns.isEmpty() ? QString() : patterns.front().trimmed();
-  // Only a first pattern of the form "*.ext" gives an extension: "*.txt" adds ".txt", while "*.*",
-  // "*" and "*.t?t" leave the name as it is.
-  if (!pattern.startsWith(QStringLiteral("*."))) return name;
-  const QString extension = pattern.mid(2);
-  if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
-    return name;
+  // "*.txt" adds ".txt"; a type that names no single extension leaves the name as it is.
+  const QString extension = filterEntries(filter).value(index - 1).extension();
+  if (extension.isEmpty()) return name;
   return name + QLatin1Char('.') + extension;
 }
 
@@ -193,41 +276,24 @@
 
 FileDialogResult QtPrompts::ShowOpen(const FileDialogRequest& r) {
   // An empty initDir falls back to the folder remembered from the last accepted file dialog.
-  QFileDialog dlg(dialogParent(), r.title, r.initDir.isEmpty() ? currentFolder() : r.initDir, qtFilter(r.filter));
-  ownedByAsker(dlg);
+  FileChooser chooser(r, currentFolder());
+  QFileDialog& dlg = chooser.dialog();
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontUseNativeDialog, false);
-  const QStringList names = parseFilter(r.filter);
-  if (r.filterIndex >= 1 && r.filterIndex <= names.size()) dlg.selectNameFilter(names[r.filterIndex - 1]);
-  if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-  FileDialogResult out;
-  // On cancel the result goes back untouched; only an accepted name clears cancelled.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return out;
-  out.cancelled = false;
-  out.fileName = dlg.selectedFiles().front();
-  // indexOf gives -1 when the chosen filter is not in the list, so filterIndex then becomes 0.
-  out.filterIndex = int(names.indexOf(dlg.selectedNameFilter())) + 1;
-  rememberFolderOf(out.fileName);
+  FileDialogResult out = chooser.run();
+  if (!out.cancelled) rememberFolderOf(out.fileName);
   return out;
 }
 
 FileDialogResult QtPrompts::ShowSave(const FileDialogRequest& r) {
-  QFileDialog dlg(dialogParent(), r.title, r.initDir.isEmpty() ? currentFolder() : r.initDir, qtFilter(r.filter));
-  ownedByAsker(dlg);
+  FileChooser chooser(r, currentFolder());
+  QFileDialog& dlg = chooser.dialog();
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // With overwritePrompt false, Qt's overwrite confirmation is switched off.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
-  if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
-  const QStringList names = parseFilter(r.filter);
-  if (r.filterIndex >= 1 && r.filterIndex <= names.size()) dlg.selectNameFilter(names[r.filterIndex - 1]);
-  if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-  FileDialogResult out;
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return out;
-  out.cancelled = false;
-  out.fileName = dlg.selectedFiles().front();
-  out.filterIndex = int(names.indexOf(dlg.selectedNameFilter())) + 1;
-  rememberFolderOf(out.fileName);
+  FileDialogResult out = chooser.run();
+  if (!out.cancelled) rememberFolderOf(out.fileName);
   return out;
 }
 
